While a line is dragged, every pointer move that changes it asks for a repaint of the whole overlay, however small the change. The overlay lets the window show through, so the window's own content is probably redrawn with it, which makes dragging costly in a large window. A move should repaint only the surroundings of the line and its handles, at their old and new positions, and leave no traces, even if the program changes the points or sizes during the drag. A window that paints anything else from the points must then update that itself.

The work in a drag happens once per pointer move. DragTo gets a candidate position, returns early if neither point changes, tests the candidate against m_rectBounds, stores it with SetPoints and calls m_drag->Repaint(). Repaint calls m_overlay->update() without arguments, which marks the entire overlay as dirty. The arithmetic before that call is trivial, so any cost worth removing lies in the repaint.

The cost is larger than one line drawn again. The overlay is a translucent layer above the window, so Qt has to paint the window's content below the dirty area before it paints the overlay there. If the window holds something expensive, such as a scaled picture, each mouse move probably pays for all of it. The dirty area is therefore the quantity to reduce.

The needed area follows from what changes on the screen. The pixels of the previous line must be restored, and those of the new line must be drawn. I have Drag keep a QRegion, m_shown, with the area of the line as last shown, and pass the union of that region and the new one to update. Qt merges pending update regions, so several moves before one paint are still covered.

The handles belong to that area too. The overlay itself probably draws only the line, but programs also call the tracker's Draw on a painter, and the window may well do this in its own painting, with the handles included. Today the whole-overlay update refreshes those squares as a side effect. If the region held only the line, pieces of old handles would stay behind. Footprint therefore adds the result of GetHandleRect for both ends.

The obvious shape for the line's part is its bounding rectangle, but that works only for lines close to horizontal or vertical. The bounding rectangle of a diagonal across the window is nearly the whole window, so the worst case would gain almost nothing. I cut the line into pieces and take one box for each. The number of boxes is the shorter side of the bounding rectangle divided by kMinBoxSide, which is 32, and it is clamped to between 1 and kMaxBoxes, which is 16. The upper limit matters because a region of very many rectangles makes clipping and region arithmetic costly in turn.

As an example, take an overlay of 800 by 600, a line of width 1 from (100, 100) to (500, 400), and a move of the second end to (510, 400). The present code marks 480000 pixels as dirty. With the new code the shorter side is 300, so each position gets nine boxes. A box measures at most 50 by 39 pixels for the old line and 51 by 39 for the new one.

Those boxes add up to at most 35451 pixels, and four handle squares of 8 by 8 bring the total to 35707 before overlaps are taken off. That is below eight percent of the overlay. A single rectangle around both lines would be 415 by 305, or 126575 pixels, so cutting the line up is worth the few extra lines of code.

A horizontal line shows the other end of the range. From (20, 50) to (120, 50) the shorter side is 0, the division gives 0, and the clamp raises it to one box. With width 1 that box covers x from 18 to 122 and y from 48 to 52, which is 525 pixels. The same path serves a line of no length, such as a rubber band at its start, because the loop always runs at least once and never divides by zero.

The margin around each box must be generous enough that no drawn pixel falls outside. Intermediate points come from integer division, so they can be off by just under one pixel. The pen adds half its width to each side, and a square cap on a slanting line reaches about 0.71 of the width past the end. A margin of the width plus one covers these cases. A width of 0 is treated as 1, because Qt draws such a pen one pixel wide. The last piece ends exactly on the second point, since dx * count / count gives dx back.

A stored region raises one question: the program can call SetPoints during a drag, or change m_nLineWidth or m_sizeHandle, which are public. After such a change the screen may show the line at m_shown, at the changed position, or partly at both. Today this is harmless, since the next move repaints everything. MoveLine keeps that safety. It computes the footprint before the move, and if that differs from m_shown, it falls back to the update without arguments.

I compare footprints and not points, because a footprint also reflects the line width and the handle size. It means that the footprint is computed twice per move. Each computation involves at most 18 small rectangles, which is very little next to the painting that it saves. I prefer this to hooks in the setters, since the public fields have no setters to hook into.

The first frame and the last need no special treatment. The constructor sets m_shown from the starting points, and the newly shown overlay is probably painted in full at first, so the record matches the screen. At the end the overlay is deleted, and Qt then repaints what it covered. Both happen once per drag, so they are not hot. m_shown is declared after the other members and initialised last, when m_tracker is already bound and Footprint can use it safely.

One effect can be noticed outside. A window that derives something else from the two points in its own painting, for example a length label in a corner, has been refreshed by accident on every move. From now on it has to update that area itself. I accept this, because the tracker can only know what it draws, and repainting everything on suspicion is exactly the cost I want to remove. Points, bounds handling, the early return and the callback are not affected by the change in DragTo.

A test should watch the regions of the window's paint events during a drag in a large window. A short move of a diagonal line should leave a distant corner out of the region, while the old and new handle squares and both lines lie inside it. A second case should call SetPoints in the middle of a drag and check that the next move dirties the full overlay. A third should compare a grab after several moves with a fresh full rendering, once with width 1 and once with a thick pen, so that a margin that is too small shows up as leftover pixels.

@@ -2,8 +2,8 @@
  * Lets the user drag a line or one of its ends, with every start going through TrackHandle, which
  * works out where the pointer may go and creates a Drag. The Drag filters the window's events and
  * calls back into DragTo and EndDrag, which change the tracker's own two points. The overlay reads
- * the same points when it paints, so a move needs only a repaint. Since the points change during
- * the drag, the Drag keeps the starting ones for a cancel.
+ * the same points when it paints, so a move needs only a repaint of where the line was and where it
+ * is now. Since the points change during the drag, the Drag keeps the starting ones for a cancel.
  */
 #include "spare/LineTracker.h"
 
@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
@@ -49,6 +51,41 @@
 bool points_in(const RECT& bounds, POINT a, POINT b)
 {
     return IsRectEmpty(bounds) || (PtInRect(bounds, a) && PtInRect(bounds, b));
+}
+
+// A slanting line is covered by several boxes: one for each kMinBoxSide pixels of the shorter side
+// of its bounding rectangle, but no more than kMaxBoxes, since a region of very many rectangles is
+// slow to clip against.
+constexpr int kMinBoxSide = 32;
+constexpr int kMaxBoxes = 16;
+
+// The pixels from a to b, both included, with a margin on every side.
+QRect box_around(POINT a, POINT b, int margin)
+{
+    const RECT r = normalised({a.x, a.y, b.x, b.y});
+    return QRect(r.left - margin, r.top - margin, RectWidth(r) + 1 + 2 * margin,
+                 RectHeight(r) + 1 + 2 * margin);
+}
+
+// An area that holds every pixel of a line drawn with a pen of the given width. It follows the
+// line in steps, because the bounding rectangle of a diagonal can be as large as the window.
+QRegion line_region(POINT a, POINT b, int width)
+{
+    // Room for half the pen, its square caps and the rounding of the points between the pieces. A
+    // pen of width 0 still draws one pixel.
+    const int margin = std::max(width, 1) + 1;
+    const RECT bounding = normalised({a.x, a.y, b.x, b.y});
+    const int shorter = std::min(RectWidth(bounding), RectHeight(bounding));
+    const int count = std::clamp(shorter / kMinBoxSide, 1, kMaxBoxes);
+    const LONG dx = b.x - a.x, dy = b.y - a.y;
+    QRegion region;
+    POINT from = a;
+    for (int i = 1; i <= count; ++i) {
+        const POINT to{a.x + dx * i / count, a.y + dy * i / count};
+        region += box_around(from, to, margin);
+        from = to;
+    }
+    return region;
 }
 
 } // namespace
@@ -63,7 +100,7 @@
         : m_tracker(tracker), m_wnd(wnd), m_start(pt), m_hit(hit), m_area(area),
           m_startFirst(tracker.m_ptFirst), m_startSecond(tracker.m_ptSecond),
           m_done(std::move(done)), m_overlay(new Overlay(tracker, wnd)),
-          m_wasTracking(wnd->hasMouseTracking())
+          m_wasTracking(wnd->hasMouseTracking()), m_shown(Footprint())
     {
         // Moves count also without a button held (a rubber band started by a click).
         wnd->setMouseTracking(true);
@@ -103,10 +140,34 @@
         }
     }
     void Restore() { m_tracker.SetPoints(m_startFirst, m_startSecond); }
-    void Repaint()
-    {
-        if (m_overlay)
-            m_overlay->update();
+    // The area that shows the line at its present points. The handles count too: the overlay leaves
+    // them out, but the window may draw them below it with the tracker's Draw.
+    QRegion Footprint() const
+    {
+        QRegion region =
+            line_region(m_tracker.m_ptFirst, m_tracker.m_ptSecond, m_tracker.m_nLineWidth);
+        for (const BOOL second : {FALSE, TRUE}) {
+            const RECT r = m_tracker.GetHandleRect(second);
+            region += QRect(r.left, r.top, RectWidth(r), RectHeight(r));
+        }
+        return region;
+    }
+    // Moves the line and repaints only the area it leaves and the area it takes. The window's
+    // content below the overlay is painted again with it, so a small area saves most of the work.
+    void MoveLine(POINT first, POINT second)
+    {
+        // The program may have changed the points, the line width or the handle size since the
+        // last move. What the screen shows is then uncertain, and everything is repainted.
+        const bool known = Footprint() == m_shown;
+        m_tracker.SetPoints(first, second);
+        QRegion now = Footprint();
+        if (m_overlay) {
+            if (known)
+                m_overlay->update(m_shown + now);
+            else
+                m_overlay->update();
+        }
+        m_shown = std::move(now);
     }
     // Leaves the drag without a callback, so it is to be taken once, at the end.
     DragDone TakeCallback() { return std::move(m_done); }
@@ -188,6 +249,7 @@
     DragDone m_done;
     QPointer<Overlay> m_overlay; // a child of the window, gone with it
     bool m_wasTracking;
+    QRegion m_shown; // the footprint at the start or after the last move
 };
 
 CLineTracker::CLineTracker()
@@ -361,10 +423,8 @@
         return;
     // The pointer's area was fixed when the drag began, but this test uses the present bound, so a
     // bound set during the drag counts too. A refused position leaves the line where it was.
-    if (points_in(m_rectBounds, first, second)) {
-        SetPoints(first, second);
-        m_drag->Repaint();
-    }
+    if (points_in(m_rectBounds, first, second))
+        m_drag->MoveLine(first, second);
 }
 
 void CLineTracker::EndDrag(BOOL completed)
